Painting one page of the appointment printout is slower than it needs to be. Each call measures the wrapped height of every non-empty cell of the whole day, although the staff member, and often the treatments, repeat from row to row in the same column. It also builds the cell texts of the painted rows twice and copies them on the way. All of this recurs for every page of a long day. Please reduce the measuring and copying within a page call. The printed pages, row heights, page breaks and page count must stay exactly as they are, and each page must still fetch the appointments afresh.

PaintTermine needs the height of every row of the day before it can paint any page, because the page breaks and drucken.SeiteTotal follow from the sum of those heights. So each call runs zeilenHoehe over all appointments, including the rows of pages it does not paint. That is inherent in how the page count is formed, and the work recurs for each page. What I can change is how much each of these passes costs.

The expensive step in zeilenHoehe is most likely TextMessen with TEXT_UMBRUCH, since the surface has to break the text into lines for it. Today it runs once for each non-empty cell. Yet the box depends only on the column: it is the column inset by 4 on each side, from 0 to 10000. The font is set once before the measuring loop. Within one call, the same text in the same column therefore always gives the same height.

Such repeats are the normal case in this table. Jobs are started either for a single staff member or for "Alle". With a single staff member, the second column holds the same text on practically every row. With "Alle", the staff names still recur, and so do start and end times when several people begin at the same hour. Treatments probably repeat as well, because they are taken over from a fixed list with their duration.

I therefore want a small table of measured heights for each column, keyed by the text, that lives for one PaintTermine call. zeilenHoehe looks the text up with try_emplace and calls TextMessen only when the entry is new. The result is still the maximum of the font height and the cell heights, plus ABSTAND above and below, so the row height is the same number as before.

Take three rows for one staff member, with the times 09:00 - 09:30, 10:00 - 10:30 and 11:00 - 11:30, three different customers, the same treatment text and no comments. The present code measures four non-empty cells on each row, which is 12 calls of TextMessen. With the table it is three times, one staff member, three customers and one treatment text, so 8 calls. With 60 such rows, the staff column alone drops from 60 measurements to 1 in every page call.

The obvious alternative is to keep the whole layout between calls and measure only on the first page. I decide against it. The Canvas can be a preview, a printer or a PDF, and nothing guarantees that two surfaces measure text alike, so a layout kept from one could put wrong page breaks on another. The appointments are also fetched again on each call, and a stored layout would hide a change made between two pages. A table local to the call has neither problem.

The key must include the column, because the columns have different widths and the same text can wrap differently in them. One map per column, indexed by the same k as the cell, expresses this directly. It also makes the number of columns a fixed property of the table, so I use arrays of that size for the columns and the cells instead of vectors. That saves a heap allocation per row for the cell container.

The second waste is in the cell texts. zellen copies Bemerkung and Kommentar, and its braced return into a vector copies every string once more, because the elements of an initializer list cannot be moved from. The painting loop then calls zellen again for each row of the current page. The appointments returned by OffeneTermine belong to this call alone, so zellen can take over their strings, provided that each appointment is converted only once.

For that, the measuring loop has to hand the cells on to the painting loop. When a row lands on page drucken.SeiteCur, its cells and height go into a list of rows, and all other cells are dropped after measuring. The painting loop then walks only this list and needs neither the page number of each row nor the test that skips foreign rows. If SeiteCur lies beyond the last page, the list stays empty and no row is painted, just as now.

The line break conversion is the third cost. StrReplace searches from the start of the text again after each replacement, and removing the leading '\n' characters one by one shifts the rest of the string each time. Both grow quadratically with long subjects. A single in-place pass and one erase do the same in linear time. For "\r\nA 30\r\nB 45", both versions give "A 30\nB 45".

There is a subtle case to preserve here. Because StrReplace starts over, "\r\r\n" first becomes "\r\n" and then "\n". A naive single pass that only joins pairs would leave "\r\n" behind and could change the printed text. My pass therefore drops all '\r' characters directly before a '\n', while a '\r' elsewhere stays. A subject made only of line breaks also still ends up empty, since find_first_not_of returns npos and erase then removes everything.

After the cells are moved out, the TerminForm objects are hollow, but the vector keeps its size. The check termine.empty() for the message "Keine offenen Termine." therefore still works. The comment there mentions seiteVon, which disappears, so it has to name the new list instead. The comment at the top of the file says that every row is measured on each call, and it should now say that a text repeated in a column is measured once per call.

The price is a hash and a copy of each distinct text as a map key. For a comment that occurs only once, this comes on top of its measurement, but it should be small beside breaking the text into lines. I prefer owning std::string keys to std::string_view keys, because the cells of rows on other pages are dropped and those on the current page are moved, which can leave a view into a short string dangling.

A test should pin down that the painted output is unchanged: the same Text and Linie calls in the same order for the first and later pages, and the same drucken.SeiteTotal. A surface that counts TextMessen could check the 8 calls from the example above. I would also cover "\r\r\n" inside a comment, a subject consisting only of line breaks, and a day without appointments. Existing checks on the printout should hold, since only the number of measurements changes and not their results.

@@ -2,9 +2,10 @@
  * Prints the open appointments of one staff member and day as a table spread over as many pages as
  * it needs. TermindruckBeginnen starts the job and stores the staff member and date in the
  * file-level auftrag, which PaintTermine reads on every call, so the job must be started before
- * any page is painted. Each call to PaintTermine fetches the appointments again and measures every
- * row to give it a page. It writes the last page index into drucken.SeiteTotal and then paints the
- * title, the table header, only the rows of page drucken.SeiteCur, and the footer.
+ * any page is painted. Each call to PaintTermine fetches the appointments again and gives every row
+ * a page from the heights of its texts; a text that a column repeats is measured once per call. It
+ * writes the last page index into drucken.SeiteTotal and then paints the title, the table header,
+ * only the rows of page drucken.SeiteCur, and the footer.
  */
 #include "printing/termindruck.h"
 
@@ -15,6 +16,10 @@
 #include "settings/einstellungen.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -47,39 +52,68 @@
     int links, rechts;
 };
 
+constexpr std::size_t SPALTEN = 5;
+using Spalten = std::array<Spalte, SPALTEN>;
+using Zellen = std::array<std::string, SPALTEN>;
+// The heights of the texts already measured in each column, kept for one PaintTermine call.
+using TextHoehen = std::array<std::unordered_map<std::string, int>, SPALTEN>;
+
+// A row of the page being painted.
+struct Zeile {
+    Zellen texte;
+    int hoehe;
+};
+
 // The columns between the margins: time, staff member, customer, treatments, comment.
-std::vector<Spalte> spalten(const Rechteck& rc) {
+Spalten spalten(const Rechteck& rc) {
     // The left edge is at least RAND and the right edge is fixed at 1050 - RAND = 970. Example
     // with rc.left 0: l=80 and b=890, giving x1=213, x2=382, x3=560 and x4=809, which leaves 161
     // units for the comment.
     const int l = std::max(rc.left, RAND), r = 1050 - RAND;
     const int b = r - l;
     const int x1 = l + b * 15 / 100, x2 = x1 + b * 19 / 100, x3 = x2 + b * 20 / 100, x4 = x3 + b * 28 / 100;
-    return {{"Zeit", l, x1}, {"Mitarbeiter", x1, x2}, {"Kunde", x2, x3}, {"Behandlungen", x3, x4},
-            {"Kommentar", x4, r}};
+    return {{{"Zeit", l, x1}, {"Mitarbeiter", x1, x2}, {"Kunde", x2, x3}, {"Behandlungen", x3, x4},
+             {"Kommentar", x4, r}}};
 }
 
-std::vector<std::string> zellen(const TerminForm& t) {
-    std::string bemerkung = t.Bemerkung;
-    StrReplace(bemerkung, "\r\n", "\n");
+// Turns "\r\n" into "\n" in one pass. Every '\r' directly before a '\n' goes, so "\r\r\n" also
+// becomes "\n".
+void umbruecheKuerzen(std::string& text) {
+    std::size_t ende = 0;
+    for (const char z : text) {
+        if (z == '\n')
+            while (ende > 0 && text[ende - 1] == '\r')
+                --ende;
+        text[ende++] = z;
+    }
+    text.resize(ende);
+}
+
+// The cells take over the texts of t, which must not be read afterwards.
+Zellen zellen(TerminForm&& t) {
+    umbruecheKuerzen(t.Bemerkung);
     // The subject usually starts with the line break of the first treatment taken.
-    while (!bemerkung.empty() && bemerkung.front() == '\n')
-        bemerkung.erase(0, 1);
-    std::string kommentar = t.Kommentar;
-    StrReplace(kommentar, "\r\n", "\n");
-    return {t.Termin_vom + " - " + t.Termin_bis, t.Mitarbeiter, t.Kundenname, bemerkung, kommentar};
+    t.Bemerkung.erase(0, t.Bemerkung.find_first_not_of('\n'));
+    umbruecheKuerzen(t.Kommentar);
+    return {{t.Termin_vom + " - " + t.Termin_bis, std::move(t.Mitarbeiter), std::move(t.Kundenname),
+             std::move(t.Bemerkung), std::move(t.Kommentar)}};
 }
 
 // The row height is the tallest wrapped cell, measured in its column inset by 4 on each side and
 // at least the current font height, plus ABSTAND above and below. The 10000-unit box height keeps
-// the measurement from being cut off.
-int zeilenHoehe(Canvas& c, const std::vector<Spalte>& sp, const std::vector<std::string>& texte) {
+// the measurement from being cut off. A text found in gemessen is not measured again, so the font
+// must stay the same as long as gemessen is used.
+int zeilenHoehe(Canvas& c, const Spalten& sp, const Zellen& texte, TextHoehen& gemessen) {
     int h = c.AktuelleSchrift().hoehe;
-    for (std::size_t k = 0; k < sp.size(); ++k) {
+    for (std::size_t k = 0; k < SPALTEN; ++k) {
         if (texte[k].empty())
             continue;
-        const Rechteck box{sp[k].links + 4, 0, sp[k].rechts - 4, 10000};
-        h = std::max(h, c.TextMessen(box, texte[k], TEXT_UMBRUCH).Hoehe());
+        const auto [eintrag, neu] = gemessen[k].try_emplace(texte[k], 0);
+        if (neu) {
+            const Rechteck box{sp[k].links + 4, 0, sp[k].rechts - 4, 10000};
+            eintrag->second = c.TextMessen(box, texte[k], TEXT_UMBRUCH).Hoehe();
+        }
+        h = std::max(h, eintrag->second);
     }
     return h + 2 * ABSTAND;
 }
@@ -93,23 +127,26 @@
 
 int PaintTermine(Canvas& c, Rechteck rc) {
     const auto sp = spalten(rc);
-    const auto termine = OffeneTermine(auftrag.mitarbeiter, auftrag.datum);
+    auto termine = OffeneTermine(auftrag.mitarbeiter, auftrag.datum);
 
     // Rows are measured first: each page takes the rows that fit between the header and the footer.
     c.SchriftSetzen(schrift(16));
-    std::vector<int> hoehen, seiteVon;
+    TextHoehen gemessen;
+    // Only the rows of page drucken.SeiteCur are kept for painting.
+    std::vector<Zeile> zeilen;
     // Rows start below the header row, at 230 + 16 + 2·8 = 262.
     int y = TABELLE + 16 + 2 * ABSTAND, seite = 0;
-    for (const auto& t : termine) {
-        const int h = zeilenHoehe(c, sp, zellen(t));
+    for (auto& t : termine) {
+        Zellen texte = zellen(std::move(t));
+        const int h = zeilenHoehe(c, sp, texte, gemessen);
         // A new page starts only when the page already holds a row. A row taller than the free
         // space therefore stays on a page of its own instead of leaving an empty page before it.
         if (y + h > UNTEN && y > TABELLE + 16 + 2 * ABSTAND) {
             ++seite;
             y = TABELLE + 16 + 2 * ABSTAND;
         }
-        hoehen.push_back(h);
-        seiteVon.push_back(seite);
+        if (seite == drucken.SeiteCur)
+            zeilen.push_back({std::move(texte), h});
         y += h;
     }
     // SeiteTotal is the zero-based index of the last page, and the footer adds 1 to it.
@@ -133,21 +170,18 @@
     c.Linie(l, y, r, y, 2);
 
     c.SchriftSetzen(schrift(16));
-    // With no appointments seiteVon stays empty and only this message and a single page are
+    // With no appointments zeilen stays empty and only this message and a single page are
     // printed.
     if (termine.empty())
         c.Text({l + 4, y + ABSTAND, r, y + ABSTAND + 16}, "Keine offenen Termine.", TEXT_LINKS | TEXT_EINZEILIG);
-    for (std::size_t i = 0; i < termine.size(); ++i) {
-        // y grows only for rows of the current page, so each page starts its rows directly under
-        // the header line.
-        if (seiteVon[i] != drucken.SeiteCur)
-            continue;
-        const auto texte = zellen(termine[i]);
-        for (std::size_t k = 0; k < sp.size(); ++k)
-            if (!texte[k].empty())
-                c.Text({sp[k].links + 4, y + ABSTAND, sp[k].rechts - 4, y + hoehen[i] - ABSTAND}, texte[k],
+    // zeilen holds only rows of the current page, so each page starts its rows directly under the
+    // header line.
+    for (const auto& z : zeilen) {
+        for (std::size_t k = 0; k < SPALTEN; ++k)
+            if (!z.texte[k].empty())
+                c.Text({sp[k].links + 4, y + ABSTAND, sp[k].rechts - 4, y + z.hoehe - ABSTAND}, z.texte[k],
                        TEXT_UMBRUCH);
-        y += hoehen[i];
+        y += z.hoehe;
         c.Linie(l, y, r, y, 1);
     }
 
